The parser tests run every record with both of its tool-set switches off. One switch, errors_to_stderr, sends command-line errors to standard error. The other, options_first, refuses an option word among the positional arguments. A tool that relies on either could lose it without any test here failing. Please cover both. The existing error cases should also show the same line and status arriving on standard error with standard output left empty. Help should stay on standard output, and a late option should be refused while options given first still work.

The opening comment says these tests cover what parse_command_line stores and every way it ends the process. That is true only for a record that leaves its last two fields alone. command_args ends with errors_to_stderr and options_first, both off unless the tool sets them, and no test here sets either. The parser could ignore both fields and these tests would still pass. Since both fields change how a run ends or where its message goes, they belong to the subject of these tests.

The first difficulty is seeing standard error at all. parse_in_child hands the parse to run_in_child, and process_result documents its err member as filled for programs only. A check on r.err after a forked parse would therefore compare against text that is probably never collected. The out member, by contrast, holds everything written to standard output, so the message has to reach out if its exact wording is to be checked.

I solve this with a second child helper that points standard error at standard output with dup2 before it calls parse. The redirection happens inside the child, so the test process keeps its own streams. If dup2 fails, the child leaves with status 1, which the comparison with the expected status then reports. This needs unistd.h. The alternative is run_program, which does fill err, but it needs a built tool whose source sets the switch, and that would move the check away from the record these tests construct directly.

The joined run is not enough by itself. With both streams going to one place, a parser that ignored errors_to_stderr would produce exactly the same captured text. So each error case also runs through the ordinary helper with the switch on, and there out must be empty. The two runs together pin the behaviour: the first shows that the line left standard output, and the second shows that the same line, with nothing extra, went to standard error.

The existing loop over error cases is the natural place for this. It already compares c.out and c.status for every case, so reusing those values avoids a second table that could drift from the first. Today a case gives one run, with the message in r.out and the status in r.status. Afterwards the same case gives three runs: the message on output as before, then an empty out with the same status, then the message again through the joined stream with the same status. I use a separate declaration for the two extra runs, so the original run keeps a record with the switch off.

Help needs the opposite expectation. The header describes the switch as being about command-line errors, and the usage screen ends with status 0, so it is not one of them. In the help loop I set errors_to_stderr on the same record, run the same words again and require status 0 and an out equal to the first run's. Comparing with r.out is stronger than repeating the title prefix, because it would also catch part of the screen moving to the other stream. Reusing the record is safe, since the first parse ran in a child and its changes stayed there.

For options_first, the useful input is one that succeeds by default. With the words 7, 9 and /card, both declared numbers are already filled and /card comes third, where it is stored as text, so the child returns and the status is 0. With options_first set, the same words must end the process with status 255. If /card came second instead, it would fail as an invalid number whatever the switch said, and the test would prove nothing. I run the default case first in the same loop so that the contrast is explicit, and I repeat it for the - and + prefixes.

I do not assert the wording of that refusal. The header promises a one-line error and status -1 but does not give the text, so the check asks for status 255 and a non-empty out. Turning on errors_to_stderr as well must then empty out while keeping the status, which also covers the two switches working together.

The switch must not refuse too much either. With options_first set, the words /card, 3, 7 and 9 should still give card the value 3, mark it specified, and leave 7 and 9 as the two positional values. This parse runs in the test process because it is expected to return, and its results have to be read from the record afterwards.

That difference matters for errors_to_stderr too. The parser keeps this choice in a global, g_errors_to_stderr, so setting the switch in the test process could affect later tests. I therefore set it only on records that are parsed in a child. The opening comment also needs to mention the switches, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
-// parse_command_line: what it stores, and every way it ends the process.
+// parse_command_line: what it stores, every way it ends the process, and what the record's two
+// switches, errors_to_stderr and options_first, change.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,15 @@
     return run_in_child([&] { parse(args, words); });
 }
 
+// The same with the child's standard error joined to its standard output, so that out holds both:
+// run_in_child does not fill err.
+process_result parse_in_child_joined(command_args *args, std::vector<const char *> words) {
+    return run_in_child([&] {
+        if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(1);
+        parse(args, words);
+    });
+}
+
 class Parse : public ::testing::Test {
   protected:
     // Clears the SDK variable so that sdk_path and bitstream_dir stay null unless a test sets it.
@@ -139,6 +150,32 @@
     // With an argument count of 0, the parser returns 0 and reads nothing.
     EXPECT_EQ(parse_command_line(0, none, &t.args), 0);
     EXPECT_EQ(t.args.supplied_count, 0);
+}
+
+// With options_first, an option word after the declared parameters ends the process, where it is
+// otherwise stored as text. Options before the first number work as ever.
+TEST_F(Parse, OptionsFirstRefusesAnOptionAmongTheParameters) {
+    for (const char *flag : {"/card", "-card", "+card"}) {
+        tool_declaration d;
+        auto r = parse_in_child(&d.args, {"7", "9", flag});
+        EXPECT_EQ(r.status, 0) << flag;
+        d.args.options_first = 1;
+        r = parse_in_child(&d.args, {"7", "9", flag});
+        EXPECT_EQ(r.status, 255) << flag;
+        EXPECT_FALSE(r.out.empty()) << flag;
+        // The refusal is an error like the others, so it follows errors_to_stderr.
+        d.args.errors_to_stderr = 1;
+        r = parse_in_child(&d.args, {"7", "9", flag});
+        EXPECT_EQ(r.status, 255) << flag;
+        EXPECT_TRUE(r.out.empty()) << flag;
+    }
+    t.args.options_first = 1;
+    parse(&t.args, {"/card", "3", "7", "9"});
+    EXPECT_TRUE(t.card().specified);
+    EXPECT_EQ(t.card().value.u, 3u);
+    ASSERT_EQ(t.args.supplied_count, 2);
+    EXPECT_EQ(t.args.values[0].u, 7u);
+    EXPECT_EQ(t.args.values[1].u, 9u);
 }
 
 struct exit_case {
@@ -185,6 +222,16 @@
         // The first word identifies the failing case.
         EXPECT_EQ(r.out, c.out) << c.words[0];
         EXPECT_EQ(r.status, c.status) << c.words[0];
+        // With errors_to_stderr the same line goes to standard error, and standard output stays
+        // empty. Set only for a child: the parser keeps the choice in a global.
+        tool_declaration e;
+        e.args.errors_to_stderr = 1;
+        r = parse_in_child(&e.args, c.words);
+        EXPECT_TRUE(r.out.empty()) << c.words[0];
+        EXPECT_EQ(r.status, c.status) << c.words[0];
+        r = parse_in_child_joined(&e.args, c.words);
+        EXPECT_EQ(r.out, c.out) << c.words[0];
+        EXPECT_EQ(r.status, c.status) << c.words[0];
     }
 }
 
@@ -198,6 +245,11 @@
         EXPECT_EQ(r.status, 0) << words[0];
         // rfind from position 0 returns 0 only when out begins with that text.
         EXPECT_EQ(r.out.rfind("SORVIT utility V5.0.0 ", 0), 0u) << words[0];
+        // Help is not an error: errors_to_stderr leaves it on standard output.
+        d.args.errors_to_stderr = 1;
+        auto switched = parse_in_child(&d.args, words);
+        EXPECT_EQ(switched.status, 0) << words[0];
+        EXPECT_EQ(switched.out, r.out) << words[0];
     }
 }
 
